When the data of an LZD entry in a ZOO archive is damaged or ends early, the bytes decoded since the last block was written are thrown away. A small file therefore comes out empty, although much of it may have been decoded correctly. Extraction should write everything decoded before the point of damage, and progress should count those bytes. The entry must still be treated as failed, and a failure to write those bytes should be raised like any other write error. After a cancel or a refused read, no further output should be written for the entry.

DecodeLzd collects decoded strings in outBuf and passes them to WriteBlock through the flush lambda. That happens in two situations only: inside the loop once outBuf holds at least kOutBlock bytes, and after the loop when the end code has been read. Every check that detects bad data leaves the function with a plain return false, so whatever outBuf holds at that moment is destroyed with the vector. The bytes are not suspect, because each string is appended only after its code has been accepted and walked completely.

The loss matters because a failed entry does not lose its file. FinishDecodedEntry keeps an undecoded entry's output unless it is told otherwise, since its keepUndecoded parameter defaults to true. The user therefore gets a file that stops at the last flush rather than at the damage. For an entry shorter than kOutBlock, which is 4092 bytes, that file is empty.

A short stream shows it. Take the 9-bit codes 256, 65 and 66, after which the packed data ends. The clear code resets the table, 65 puts an A into outBuf, and 66 puts a B after it. The next call to code returns -1, and DecodeLzd returns false with both bytes still in outBuf, so nothing reaches the output. With the new behaviour AB is written first and the result is still false. Likewise, if 5000 bytes are decoded from single-byte codes before the data breaks off, the present code writes 4092 of them and drops 908, whereas all 5000 should be written.

I want one exit for undecodable data, so I add a giveUp lambda that writes what outBuf holds and returns false. Five checks use it: the data running out, a clear code not followed by a plain byte, a first code above 255, a code that is above nextFree or otherwise not allowed, and the failure inside the prefix walk. In the walk, the unfinished string is still in stack and has not been copied to outBuf, so no part of it gets written. Flushing after every code would also save the tail, but it would turn the block writes into a WriteBlock call and a progress call per string. Flushing in ProcessArchive is not possible, because outBuf is local to DecodeLzd.

Two situations must not trigger the extra write. The check of GetCancel at the top of the loop keeps its plain return false, but a cancel can also arrive while a block is being read, and then it is probably noticed only as missing input. A read that the system refuses also looks like the end of the data to code, and such an entry's file is removed anyway. For that reason giveUp tests both GetCancel and ReadFailed before it writes anything.

A write can fail on this new path as well. The loop and the code after it already answer a failed flush with RaiseError and msg::ErrorWriting, and the saved tail should be treated the same way. I put that pair into a small writeHeld lambda and use it in all three situations, so the message and its arguments exist once. The size test in the loop stays exactly as it is, and so does the order of writes for an intact entry.

The accounting needs no separate work. Because the tail goes through flush, done grows, BytesToDo shrinks and DoProgress runs for those bytes, as for any other block. WriteBlock also receives the CRC width of 16 as before, but the verdict does not depend on the checksum, since a decoder that returns false fails the entry whatever its CRC says.

A test should extract the three-code stream above and expect a two-byte file together with a failed entry. A second case should replace the end of the data with the code 300: at that point nextFree is 259, so the code is refused, and AB must again be in the file. I would also pin down a cut after more than 4092 decoded bytes, to show that the tail follows the first block without a gap or a repeat, and an intact entry whose output and success stay as they are.

@@ -3,8 +3,9 @@
  * entry's Next offset from the header's start offset and collects the positions and sizes of
  * matching entries. It stops at an empty last entry, at an offset already seen or outside the
  * file, or at an unreadable entry. The second pass rereads each collected entry and decodes its
- * data by method, with LZD handled by DecodeLzd's variable-width LZW loop. The result and the
- * stored CRC then go to FinishDecodedEntry.
+ * data by method, with LZD handled by DecodeLzd's variable-width LZW loop. An LZD entry whose data
+ * is damaged or cut short fails, but what was decoded before the damage is still written. The
+ * result and the stored CRC then go to FinishDecodedEntry.
  */
 #include "archive/formats/zoo.h"
 
@@ -94,6 +95,17 @@
         DoProgress(ArchiveTotal, e.Unpacked, done);
         return ok;
     };
+    // Writes what outBuf holds; a failed write ends the entry.
+    auto writeHeld = [&]() {
+        if (!flush()) RaiseError(ArchiveFile, CurrentFile, VolumeName, msg::ErrorWriting);
+    };
+    // The exit for data that cannot be decoded any further. outBuf holds only whole strings decoded
+    // before the damage, so they are written, and the entry fails all the same. After a cancel or a
+    // refused read the entry leaves no file, so nothing more is written for it.
+    auto giveUp = [&]() {
+        if (!GetCancel() && !ReadFailed()) writeHeld();
+        return false;
+    };
     // Codes start 9 bits wide, and the width grows by one each time nextFree reaches limit, up to
     // 13 bits.
     int width = 9, limit = 512, nextFree = kLzdFirstFree;
@@ -101,7 +113,7 @@
     for (;;) {
         if (GetCancel()) return false;
         int c = code(width);
-        if (c < 0) return false;  // the data ended without its end code
+        if (c < 0) return giveUp();  // the data ended without its end code
         if (c == kLzdEnd) break;
         // A clear code resets the table and the width, and the code after it must be a plain byte.
         if (c == kLzdClear) {
@@ -109,21 +121,21 @@
             limit = 512;
             nextFree = kLzdFirstFree;
             c = code(width);
-            if (c < 0 || c > 255) return false;
+            if (c < 0 || c > 255) return giveUp();
             outBuf.push_back(uint8_t(c));
             old = finChar = c;
             continue;
         }
         if (old < 0) {
             // A stream that does not start with a clear code starts with a byte.
-            if (c > 255) return false;
+            if (c > 255) return giveUp();
             outBuf.push_back(uint8_t(c));
             old = finChar = c;
             continue;
         }
         // Kept because c is rewritten by the walk below, while old must hold the code as received.
         const int incoming = c;
-        if (c > nextFree || c == kLzdClear || c == kLzdEnd) return false;
+        if (c > nextFree || c == kLzdClear || c == kLzdEnd) return giveUp();
         stack.clear();
         // A code not yet in the table stands for the previous string followed by that string's
         // first byte.
@@ -133,8 +145,8 @@
         }
         while (c > 255) {
             // The walk stops at codes not yet defined and at strings longer than the table, so a
-            // corrupt table cannot loop.
-            if (c >= nextFree || stack.size() > size_t(kLzdCodes)) return false;
+            // corrupt table cannot loop. The unfinished string in stack is not written.
+            if (c >= nextFree || stack.size() > size_t(kLzdCodes)) return giveUp();
             stack.push_back(suffix[size_t(c)]);
             c = prefix[size_t(c)];
         }
@@ -154,10 +166,10 @@
             }
         }
         old = incoming;
-        if (outBuf.size() >= kOutBlock && !flush()) RaiseError(ArchiveFile, CurrentFile, VolumeName, msg::ErrorWriting);
+        if (outBuf.size() >= kOutBlock) writeHeld();
     }
     // Writes whatever is left after the end code.
-    if (!flush()) RaiseError(ArchiveFile, CurrentFile, VolumeName, msg::ErrorWriting);
+    writeHeld();
     return true;
 }
 
